The tests of the command-line parser leave gaps around the options that decide how fast a batch runs and how much it may use. Job counts are worked out for four cores only, shard texts are not tested, and repeated options are checked for the output folder alone. A slip there could leave cores idle, drop a limit or convert the wrong share of the files.

Please cover job counts on other core counts, the job text kept for other hosts, time and memory limits given on the command line, repeated and refused values of these options, and shard texts.

The work here is about throughput, but this file holds only tests, so there is no hot path in it to speed up. The nearest useful step is to pin down the settings that govern throughput: the number of jobs, the time and memory each file may take, and the shard a process converts. If one of these is misread, the batch is slow or overloads the machine, and nothing else would look wrong.

The comment at the top says that the remaining tests feed the number, duration, byte and deflection parsers. Shards are missing from that list, although `batch/options.h` declares `shardFrom` beside the others and documents "2/8" as its form. I add tests for it and mend the comment, which then names the job, duration, byte, shard and deflection parsers.

The job count has a narrower gap. The comment on the accepted texts says that the second argument of `jobsFrom` is 4, and the refused texts are tried with 4 as well. A calculation that ignored its `cores` parameter and always worked with 4 would therefore satisfy those expectations. Take "50%" on 8 cores: such a calculation gives 2, while the right answer is 4. The new test asks for 4, so it tells the two apart.

The lower bound also deserves cases on a single core. There "50%" comes to half a job and "-1" comes to 0, and the header promises at least 1 for both. On 4 cores, "-4" lands exactly on 0 and "-3" exactly on 1, so these two texts sit on either side of the bound. I put them in a test of their own, because adding them under the comment that speaks of 4 would make that comment false.

On the command line, the core count belongs to the machine that runs the test, so I cannot write it down as a constant. I could ask the standard library for it, but the program may count cores in another way, and the test would then fail for a reason that is not a bug. Instead I take the result of `--jobs=100%` as the reference and compare the other forms with it. On an 8-core machine, `--jobs=200%` has to give 16 and `--jobs=+1` has to give 9. On a single core they give 2 and 2, and `--jobs=-1` stays at 1.

`Options` also carries `jobsText`, which the header describes as the text as given, meant for other hosts and empty when none is given. This matters because a host with more cores has to work out "50%" for itself. If the text were replaced by the count worked out here, every host would run as many jobs as this machine. The new test expects the exact text for a count, a share and both kinds of difference, and an empty text by default.

The two limits go through `durationFrom` and `bytesFrom`, but correct parsers do not prove that the result reaches the right field. So I check `settings.timeLimit` and `settings.memoryLimit` after parsing a whole command line, once with separate values and once with values after an equals sign. `--time-limit 90` has to arrive as 90 seconds, and `--memory-limit 2G` as 2147483648 bytes.

Zero needs its own case, because it means opposite things for these options. The settings header documents 0 as no limit, for time as well as for memory, whereas 0 is among the texts that `jobsFrom` refuses. A shared check for positive numbers would be a tempting simplification, and it would break `--time-limit=0`. The test also sets a memory limit alone and expects the time limit to remain one hour, since the two must not influence each other.

The test for repeated options checks only `-o` followed by `--output`. I extend it with all three resource options, each given twice with different values and in both forms. The later value has to win in each case: 3 jobs, two minutes and 2 GiB. `jobsText` has to be "3" too, because a count and a text that disagree would make this machine and the other hosts behave differently.

For refused values I compare the whole message rather than a fragment, so that it names the right option and repeats the text that was given. With `--jobs=0`, for example, the message has to end in "not 0". Negative limits are passed after an equals sign, which keeps the question of whether a dash begins a new option out of this test. An option at the end without its value gets a looser check, that the message names the option, just as the neighbouring check does for `--output`.

In the duration parser, the refused texts include a lone "m" and the fraction "1.5h". I add "h" alone, a fraction of minutes, a negative hour count, a number too large to hold without a unit, and "1h30m". The last one is the most interesting: a parser that stopped at the first unit would return one hour and silently drop the other 30 minutes. The documented forms have a single unit, so the right result is nothing. On the accepting side, "60m" has to equal one hour and "0h" has to stay zero.

The byte parser gets one of each documented suffix, which makes a wrong power of 1024 obvious: "1k" is 1024, "1M" is 1048576 and "1G" is 1073741824. "1024k" must agree with "1M". The refused texts gain an unknown suffix, a lone "G", a negative and a fractional amount with k, and a number too large to hold. I leave an uppercase K alone, since the documentation here shows only the lowercase form and I do not want to settle that question in a test.

A shard has a number from 1 to its count, as the settings header says, so the bounds are the cases that matter. "1/8" and "8/8" are accepted while "0/8" and "9/8" are refused; an error of one at either end would leave part of the files unconverted or give a process nothing to do. I compare `number` and `count` separately, because `Shard` declares no equality operator, and this also shows at once if the two are swapped. I do not test a shard through `parseOptions`, as the spelling of that option still has to be checked.

None of this changes what the program does, and the existing expectations all stay. I add no timing check, because it would depend on the load of the machine and say little about a parser that runs once per start. What the tests pin down is the values that reach the scheduler, and those do not vary from run to run.

@@ -2,8 +2,8 @@
  * Checks the command-line parser and the text parsers it relies on. parse runs parseOptions on a
  * made-up argv with stdout and stderr captured. optionsOf expects a line that parses with no
  * output and no exit status. problemOf expects status 2 with nothing on stdout, and returns the
- * message from stderr. The remaining tests feed the number, duration, byte and deflection parsers
- * directly with texts they must accept or refuse.
+ * message from stderr. The remaining tests feed the job, duration, byte, shard and deflection
+ * parsers directly with texts they must accept or refuse.
  */
 #include "batch/options.h"
 
@@ -118,6 +118,42 @@
   EXPECT_EQ(options.settings.timeLimit, 5min);
 }
 
+TEST(ParseOptions, CountJobsFromTheCoresHere) {
+  // The number of cores differs between machines, so the other counts are compared with 100%.
+  const int cores = optionsOf({"in", "-o", "out", "--jobs=100%"}).jobs;
+  ASSERT_GE(cores, 1);
+  EXPECT_EQ(optionsOf({"in", "-o", "out", "--jobs=200%"}).jobs, 2 * cores);
+  EXPECT_EQ(optionsOf({"in", "-o", "out", "--jobs=+1"}).jobs, cores + 1);
+  EXPECT_EQ(optionsOf({"in", "-o", "out", "--jobs=-1"}).jobs, cores > 1 ? cores - 1 : 1);
+  // A plain count does not depend on the cores.
+  EXPECT_EQ(optionsOf({"in", "-o", "out", "--jobs=64"}).jobs, 64);
+}
+
+TEST(ParseOptions, KeepTheTextOfJobsForOtherHosts) {
+  // Other hosts have other numbers of cores, so they need the text and not the count made of it.
+  EXPECT_EQ(optionsOf({"in", "-o", "out"}).jobsText, "");
+  for (const char* const text : {"4", "50%", "+1", "-1"}) {
+    EXPECT_EQ(optionsOf({"in", "-o", "out", std::string("--jobs=") + text}).jobsText, text);
+  }
+}
+
+TEST(ParseOptions, TakeLimitsForEachFile) {
+  const Options separate =
+      optionsOf({"in", "-o", "out", "--time-limit", "90", "--memory-limit", "2G"});
+  EXPECT_EQ(separate.settings.timeLimit, 90s);
+  EXPECT_EQ(separate.settings.memoryLimit, 2147483648);
+  const Options attached =
+      optionsOf({"in", "-o", "out", "--time-limit=2h", "--memory-limit=512M"});
+  EXPECT_EQ(attached.settings.timeLimit, 2h);
+  EXPECT_EQ(attached.settings.memoryLimit, 536870912);
+  // 0 stands for no limit and is not refused, unlike 0 jobs.
+  const Options unlimited = optionsOf({"in", "-o", "out", "--time-limit=0", "--memory-limit=0"});
+  EXPECT_EQ(unlimited.settings.timeLimit, 0s);
+  EXPECT_EQ(unlimited.settings.memoryLimit, 0);
+  // A limit on memory leaves the default limit on time in place.
+  EXPECT_EQ(optionsOf({"in", "-o", "out", "--memory-limit=2G"}).settings.timeLimit, 1h);
+}
+
 TEST(ParseOptions, PrepareUnlessTheyAreToTakeFilesAsTheyAre) {
   EXPECT_TRUE(optionsOf({"in", "-o", "out"}).settings.prepare);
   EXPECT_TRUE(optionsOf({"in", "-o", "out", "--prepare"}).settings.prepare);
@@ -142,6 +178,14 @@
 TEST(ParseOptions, TakeTheLastOfEqualOptions) {
   // The later of -o and --output wins.
   EXPECT_EQ(optionsOf({"in", "-o", "x", "--output", "y"}).output, "y");
+  // So does the later number of jobs, with its text, and the later of each limit.
+  const Options options =
+      optionsOf({"in", "-o", "out", "--jobs=2", "--time-limit=1m", "--memory-limit=1G", "--jobs",
+                 "3", "--time-limit", "2m", "--memory-limit", "2G"});
+  EXPECT_EQ(options.jobs, 3);
+  EXPECT_EQ(options.jobsText, "3");
+  EXPECT_EQ(options.settings.timeLimit, 2min);
+  EXPECT_EQ(options.settings.memoryLimit, 2147483648);
 }
 
 TEST(ParseOptions, CollectGlobsOneForEachOption) {
@@ -210,6 +254,28 @@
   EXPECT_THAT(problemOf({"in", "-o"}), HasSubstr("--output"));
 }
 
+TEST(ParseOptions, RepeatTheJobsOrLimitTheyReject) {
+  // The values follow a =, so that one with a minus cannot be taken for another option.
+  for (const std::string text : {"0", "0%", "1.5", "two"}) {
+    EXPECT_EQ(problemOf({"in", "-o", "out", "--jobs=" + text}),
+              "plenvorith-batch: --jobs is a number above 0, as in 4, 50%, +1 or -1, not " + text +
+                  "\n");
+  }
+  for (const std::string text : {"-1", "1d", "1.5h", "soon"}) {
+    EXPECT_EQ(problemOf({"in", "-o", "out", "--time-limit=" + text}),
+              "plenvorith-batch: --time-limit is a number and s, m or h, not " + text + "\n");
+  }
+  for (const std::string text : {"-1", "k", "1.5G", "99999999999T"}) {
+    EXPECT_EQ(problemOf({"in", "-o", "out", "--memory-limit=" + text}),
+              "plenvorith-batch: --memory-limit is a number of bytes and k, M or G, not " + text +
+                  "\n");
+  }
+  // Without any value, the message names the option.
+  for (const char* const option : {"--jobs", "--time-limit", "--memory-limit"}) {
+    EXPECT_THAT(problemOf({"in", "-o", "out", option}), HasSubstr(option));
+  }
+}
+
 TEST(JobsFrom, UnderstandsNumbersSharesAndDifferences) {
   // The second argument is 4. A plain count is used as is, even above it. 50% of 4 is 2, and 10%
   // of 4 is 0.4 but still gives 1. +2 gives 6 and -1 gives 3, while -9 would fall below 1 and
@@ -224,6 +290,21 @@
   EXPECT_EQ(jobsFrom("+0", 4), 4);
 }
 
+TEST(JobsFrom, FollowsTheNumberOfCores) {
+  // Shares may exceed the cores, and the same share gives more jobs on more cores.
+  EXPECT_EQ(jobsFrom("100%", 4), 4);
+  EXPECT_EQ(jobsFrom("150%", 4), 6);
+  EXPECT_EQ(jobsFrom("50%", 8), 4);
+  EXPECT_EQ(jobsFrom("-1", 8), 7);
+  // 4 less 3 is just enough, and 4 less 4 is raised to 1.
+  EXPECT_EQ(jobsFrom("-3", 4), 1);
+  EXPECT_EQ(jobsFrom("-4", 4), 1);
+  // On a single core, neither half of it nor one fewer may leave no job at all.
+  EXPECT_EQ(jobsFrom("50%", 1), 1);
+  EXPECT_EQ(jobsFrom("-1", 1), 1);
+  EXPECT_EQ(jobsFrom("+1", 1), 2);
+}
+
 TEST(JobsFrom, RejectsOtherTexts) {
   // Refused texts are zero, a bare sign or %, a sign combined with %, fractions, spaces around the
   // number and a number too large to hold.
@@ -239,9 +320,13 @@
   EXPECT_EQ(durationFrom("90s"), 90s);
   EXPECT_EQ(durationFrom("5m"), 300s);
   EXPECT_EQ(durationFrom("2h"), 7200s);
+  EXPECT_EQ(durationFrom("60m"), 1h);
   EXPECT_EQ(durationFrom("0"), 0s);
-  // Days, negatives, fractions and an hour count too large to hold are refused.
-  for (const char* text : {"", "m", "soon", "1d", "-1", "1.5h", "99999999999999999999h"}) {
+  EXPECT_EQ(durationFrom("0h"), 0s);
+  // Days, negatives, fractions, a unit alone, two units in one text and counts too large to hold
+  // are refused.
+  for (const char* text : {"", "m", "h", "soon", "1d", "-1", "-1h", "1.5h", "1.5m", "1h30m",
+                           "99999999999999999999", "99999999999999999999h"}) {
     EXPECT_EQ(durationFrom(text), std::nullopt) << text;
   }
 }
@@ -255,9 +340,38 @@
   EXPECT_EQ(bytesFrom("2G"), 2147483648);
   EXPECT_EQ(bytesFrom("1t"), 1099511627776);
   EXPECT_EQ(bytesFrom("0"), 0);
-  // 99999999999T overflows and is refused, as are fractions and negatives.
-  for (const char* text : {"", "k", "much", "-1", "1.5G", "99999999999T"}) {
+  EXPECT_EQ(bytesFrom("1k"), 1024);
+  EXPECT_EQ(bytesFrom("1M"), 1048576);
+  EXPECT_EQ(bytesFrom("1024k"), 1048576);
+  EXPECT_EQ(bytesFrom("1G"), 1073741824);
+  // 99999999999T overflows and is refused, as are fractions, negatives, unknown suffixes and a
+  // suffix alone.
+  for (const char* text : {"", "k", "G", "much", "-1", "-1k", "1.5G", "1.5k", "1x",
+                           "99999999999T", "99999999999999999999"}) {
     EXPECT_EQ(bytesFrom(text), std::nullopt) << text;
+  }
+}
+
+TEST(ShardFrom, TakesANumberFromOneToTheCount) {
+  struct Case {
+    const char* text;
+    int number, count;
+  };
+  // The first and the last shard are the bounds; 1/1 is the whole.
+  for (const Case& expected :
+       {Case{"2/8", 2, 8}, Case{"1/8", 1, 8}, Case{"8/8", 8, 8}, Case{"1/1", 1, 1}}) {
+    const std::optional<Shard> shard = shardFrom(expected.text);
+    ASSERT_TRUE(shard.has_value()) << expected.text;
+    EXPECT_EQ(shard->number, expected.number) << expected.text;
+    EXPECT_EQ(shard->count, expected.count) << expected.text;
+  }
+}
+
+TEST(ShardFrom, RejectsOtherTexts) {
+  // Refused are numbers outside 1 to the count, a missing half and whatever is no whole number.
+  for (const char* text : {"", "/", "2", "2/", "/8", "0/8", "9/8", "1/0", "-1/8", "a/8", "2/b",
+                           "1.5/8", "2-8", "99999999999999999999/8"}) {
+    EXPECT_FALSE(shardFrom(text).has_value()) << text;
   }
 }
 
